With whole-number scaling, `integer_letterbox` favours the block shape closest to 4:3, however small the picture becomes. On a 3840 x 2160 output it settles for 1600 x 1200 and leaves most of the screen black, although a far larger picture only a few percent off 4:3 would fit.

When the closest shape yields a picture less than two thirds as wide and as high as the ordinary letterboxed one, please use the largest whole-number picture within about 5 % of 4:3 instead. Other outputs, and square pixels, should keep the picture they get today.

The selection loop in `integer_letterbox` ranks every pixel block a x b that fits by one number, `error`, the absolute logarithm of 6a / 5b. A block replaces the current best if its error is smaller, and area matters only when two errors agree within 1e-9. So shape always beats size, by any margin. That is sensible on small outputs, where the candidates are close in size, but it has a bad consequence once 5 x 6 fits. That block is exactly 4:3, its error is zero, and the only thing that can displace it is a larger multiple of itself, starting with 10 x 12.

The gap between those two blocks is wide. With a 320 x 200 picture, 5 x 6 needs 1600 x 1200 pixels and 10 x 12 needs 3200 x 2400. An output of 3840 x 2160 falls between them, because 2160 lines are too few for 2400. The present lines therefore choose 1600 x 1200, placed at x = 1120 and y = 480, which covers about 23 % of the output. The ordinary 4:3 letterbox there is 2880 x 2160, so whole-number scaling costs almost half of each dimension.

Better candidates are already visited by the same loop. The 8 x 10 block has the shape of 4 x 5, which the existing comment accepts as within 4 % and which is used on outputs too small for 5 x 6. It gives 2560 x 2000, and its error is about 0.041. I want that block to win on the large output, provided `max_upscale_factor` admits a factor of 10. If the limit is lower, the largest admissible block that is still close in shape should win.

The simplest alternative is to choose the largest block within a tolerance everywhere. I reject it because it changes more than the problem requires: at 2560 x 1440 it would swap an exact 1600 x 1200 picture for 1920 x 1400, which is slightly distorted, although the exact one already reaches 83 % of the letterbox height. A weighted score of shape and size is another possibility, but its results are hard to predict for a given screen. I prefer to leave the existing ranking as the first choice and to depart from it only when its picture is clearly too small.

The test for "too small" compares the best block's picture with the rectangle from `letterbox()`, which the function already calls as its fallback. Comparing with the raw output would be wrong, since a very wide window has side bars whatever block is chosen. I take two thirds as the limit, require both dimensions to be below it, and write it as an integer comparison so that the boundary is exact. For 3840 x 2160, 3 * 1600 = 4800 is less than 2 * 2880 = 5760, and 3 * 1200 = 3600 is less than 2 * 2160 = 4320, so the larger block is taken and the picture becomes 2560 x 2000 at x = 640, y = 80. For 2560 x 1440 the letterbox is 1920 x 1440, 4800 is not less than 3840, and the result stays 1600 x 1200.

For the tolerance I use 0.05 on the same logarithmic scale as `error`. It admits 4 x 5, 6 x 7 and 7 x 8, whose error is about 0.049, and it excludes 8 x 9 at about 0.065 and 3 x 4 at about 0.105. The loop can record the largest block under this bound as it goes, so no second pass is needed. Holding the two candidates in a small struct also keeps their a and b together.

Small outputs need some care. At 639 x 399 only 1 x 1 fits, and its 320 x 200 picture is below two thirds of the 532 x 399 letterbox. No block within the tolerance fits there, though, so the recorded candidate is empty and the present choice has to stand. Where no block fits at all, the function must still return the plain letterbox. Square pixels take care of themselves: with a equal to b, the error is always log(6/5), about 0.18, so none of those blocks enters the new candidate and the largest square one still wins the tie.

Tests should pin down 3840 x 2160, with an expectation that respects `max_upscale_factor`, and 2560 x 1440 as an unchanged case. The exact boundary is also worth a check: a 2400 x 1800 output compares 4800 with 4800 and must keep 1600 x 1200. A square-pixel case on a large output and the 639 x 399 case would cover the paths where the new candidate stays empty.

One consequence lies outside the selection itself. A 2560-pixel-wide destination probably asks for a wider upscaled texture than a 1600-pixel one, so it still has to be checked how hosts with a small texture limit look at this size. The signature and the returned rectangle's meaning do not change, so callers need no adaptation.

@@ -14,6 +14,24 @@
   int f = std::clamp(ceil_div(needed_pixels, picture_pixels), 1, max_upscale_factor);
   if (max_texture_size > 0) f = std::clamp(max_texture_size / picture_pixels, 1, f);
   return f;
+}
+
+// How far from 4:3 a picture may be and still be preferred for its size: the
+// logarithm of the ratio of the two shapes, so about 5 % either way.
+constexpr double near_enough_error = 0.05;
+
+// The output pixels that one pixel of the picture covers: a wide, b high.
+struct PixelBlock {
+  int a = 0;
+  int b = 0;
+  int area() const { return a * b; }
+};
+
+// Whether the picture made of these blocks is less than two thirds as wide
+// and as high as `full`, the letterboxed picture of any size.
+bool much_smaller(const PixelBlock& block, const ScreenRect& full) {
+  return 3LL * pc::screen_width * block.a < 2LL * full.w &&
+         3LL * pc::screen_height * block.b < 2LL * full.h;
 }
 
 }  // namespace
@@ -41,27 +59,37 @@
   // the largest of those equally near: 5 x 6 is 4:3 exactly, 4 x 5 within
   // 4 %, 3 x 4 within 10 %, and 1 x 1 or 2 x 2 (8:5) only where no block
   // of a better shape fits. Square pixels want a = b.
-  int best_a = 0, best_b = 0;
+  //
+  // The nearest shape can leave most of a large output empty: 5 x 6 fills
+  // 1600 x 1200 of 3840 x 2160, where 10 x 12 is just too high. If its picture
+  // is much smaller than the one letterbox() gives, the largest block within
+  // near_enough_error is taken instead: 8 x 10 there, if max_upscale_factor
+  // allows it. No square block is that near 4:3, so square pixels always get
+  // the largest that fits.
+  PixelBlock best;
+  PixelBlock largest_near;
   double best_error = 0;
   for (int a = 1; a <= max_upscale_factor && pc::screen_width * a <= out_w; ++a) {
     for (int b = 1; b <= max_upscale_factor && pc::screen_height * b <= out_h; ++b) {
       if (square_pixels && a != b) continue;
       // The picture's width over its height, over 4:3: 1.6 a / b / (4 / 3).
       const double error = std::abs(std::log(6.0 * a / (5.0 * b)));
-      const bool nearer = best_a == 0 || error < best_error - 1e-9;
+      const bool nearer = best.area() == 0 || error < best_error - 1e-9;
       const bool as_near_and_larger =
-          std::abs(error - best_error) <= 1e-9 && a * b > best_a * best_b;
+          std::abs(error - best_error) <= 1e-9 && a * b > best.area();
       if (nearer || as_near_and_larger) {
-        best_a = a;
-        best_b = b;
+        best = {a, b};
         best_error = error;
       }
+      if (error <= near_enough_error && a * b > largest_near.area()) largest_near = {a, b};
     }
   }
-  if (best_a == 0) return letterbox(out_w, out_h, square_pixels);
+  const ScreenRect full = letterbox(out_w, out_h, square_pixels);
+  if (best.area() == 0) return full;
+  if (largest_near.area() > 0 && much_smaller(best, full)) best = largest_near;
   ScreenRect r;
-  r.w = pc::screen_width * best_a;
-  r.h = pc::screen_height * best_b;
+  r.w = pc::screen_width * best.a;
+  r.h = pc::screen_height * best.b;
   r.x = (out_w - r.w) / 2;
   r.y = (out_h - r.h) / 2;
   return r;
